The backup settings (location, automatic deletion of old backups, number kept) live in the vault, so they follow the drive, yet backups are written to the computer. A computer with little room cannot keep fewer backups, or keep them elsewhere, without changing the drive's settings for every other computer.

Let the environment variables QUORVAULT_BACKUP_LOCATION, QUORVAULT_AUTO_BACKUP and QUORVAULT_BACK_NUMBER fix these settings for one computer. A value that the setting does not take is ignored. While a setting is fixed, saving must leave the vault's value alone, and succeed only if the saved value matches the fixed one.

Today configValue has one source for a setting. It holds m_store and returns whatever fs_config_get finds under the key, or a null string when there is nothing. That text comes from the config inside the vault, so it travels with the drive. For a backup this is the wrong owner of the decision, because the backup root is a folder on the computer and the space used is the computer's.

The need shows when one drive is used on two machines. If the vault holds "5" under back.number, both machines keep up to five backups. The owner of the smaller machine can lower the number, but that writes to the vault, and the larger machine then follows the lower number too. The same holds for the location and for automatic deletion.

An environment variable suits a setting that belongs to a computer. The program already takes its application folder and its trial volumes from variables that start with QUORVAULT_, so the three new names follow a known pattern. A settings file on the computer would also work, but it needs a place, a format and a way to edit it, which is a lot for three values.

The getters could each consult their own variable, but then every setter would need a matching test, and the two could drift apart. All three settings are read through configValue and written through storeConfigValue, so I put the rule in those two functions. A helper, computerSetting, takes the key and returns the fixed text in the form the store would hold, or null. The getters then interpret that text exactly as they interpret a stored one.

The writing side matters as much as the reading side. The settings page fills itself from the getters, and a save passes the location, the automatic deletion and the maximum back to the setters. If only reading changed, a user who opened the page and saved it untouched would copy the computer's value into the vault, and the drive would carry it to the next machine. That is the very effect the variables are meant to prevent.

So storeConfigValue returns before it touches the store when the setting is fixed, and its answer is whether the given value equals the fixed one. This keeps the sense of the result: it reports whether the setting reads back equal, and while a variable is in force, configValue reads back the fixed text. An untouched save therefore succeeds. A save of a different value answers false, which is honest, because that value would have no effect on this computer. I prefer this to storing the value quietly and answering true.

Take QUORVAULT_BACK_NUMBER set to "2" and a vault that holds "5". Under the present lines configValue for back.number gives "5", and a save of "2" overwrites the vault. Under the new lines configValue gives "2", a save of "2" answers true, a save of "3" answers false, and the vault still holds "5" after both. Once the variable is unset, the next read gives "5" again.

Now take QUORVAULT_BACKUP_LOCATION set to "documents", a plausible slip for "document". Passing raw text on would be dangerous, because the location getter probably treats any text that it does not know as the application folder. The helper accepts just "document" and "appData", so the slip gives null and the vault's value applies as it does today. Automatic deletion likewise accepts "yes" and "no". Blanks around a text are trimmed, since they creep in easily from launch scripts, but letter case has to match, as it does for the stored words.

The number gets a stricter reading than leadingInteger gives. A variable is typed by hand, and "10 files" or "abc" is more likely a mistake than an intention, so I use toInt and require the whole text to be a number. I also require it to be above zero. The number goes straight to the pruning of old backups, and a zero or negative count there could take away every backup, including the newest, although what pruning does with zero still has to be checked. The accepted number is written out again with QString::number, so "007" becomes "7" and matches what a save of 7 passes.

The fourth key, fix.location, gets no variable, because the value is stored but nothing uses it. The helper returns null for it, so both functions go on to the store as before. The same path serves all keys when no variable is set, which means that the results on a computer without these variables are unchanged.

Locking needs no new care. The variables are read before m_store is held, and Qt guards its own environment access, so a fixed setting never waits for the store. One consequence is that a fixed setting also answers while no drive is attached, when the store would have nothing to give. That seems right for a value that does not depend on the drive. The comment above configValue speaks of the store alone, so it has to mention the fixed text, and the comment at the top of the file should name the variables for whoever looks them up.

Tests should pin the reading of each variable over a different stored value, and the fallback to the vault for "documents", "abc" and "0". The most important case is the save: with a variable set, a matching value answers true and a different one answers false, and after the variable is unset the getter returns what the vault held before. Each test has to unset its variables at the end, because the environment is shared by the whole process and later settings tests would otherwise read the fixed values.

@@ -5,6 +5,11 @@
  * undoes it. The fs_ calls here are made while m_store is held, and completions run on the calling
  * thread after it is released. The drive path and the quit action have their own mutex,
  * m_sessionMutex, which may be taken inside the store's hold; nothing here does the reverse.
+ *
+ * The backup settings are kept in the vault and so travel with the drive. The environment variables
+ * QUORVAULT_BACKUP_LOCATION, QUORVAULT_AUTO_BACKUP and QUORVAULT_BACK_NUMBER fix them for one
+ * computer: the getters then answer the fixed value, and the setters leave the vault's own value
+ * as it is.
  */
 #include "QVDiskFileManager.h"
 
@@ -19,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdlib>
@@ -31,6 +37,16 @@
 const char kAutoBackupKey[] = "auto.backup";
 const char kBackNumberKey[] = "back.number";
 const char kFixLocationKey[] = "fix.location";
+
+// The environment variables that fix a backup setting for this computer, whatever the vault of the
+// attached drive says. The words are the ones the store holds for the same setting:
+//   QUORVAULT_BACKUP_LOCATION  "document" or "appData"
+//   QUORVAULT_AUTO_BACKUP      "yes" or "no"
+//   QUORVAULT_BACK_NUMBER      a whole number from 1 up
+// Any other text is ignored, and the vault's value applies.
+const char kBackupLocationVariable[] = "QUORVAULT_BACKUP_LOCATION";
+const char kAutoBackupVariable[] = "QUORVAULT_AUTO_BACKUP";
+const char kBackNumberVariable[] = "QUORVAULT_BACK_NUMBER";
 
 // A store-allocated string as a QString (null when there is none), freed.
 QString takeStoreString(char *text)
@@ -63,6 +79,36 @@
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
     return static_cast<int>(negative ? -value : value);
+}
+
+// The variable's text when it is one of the two words its setting takes (blanks around it do not
+// count, letter case does); null otherwise.
+QString wordFromEnvironment(const char *variable, const char *first, const char *second)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text == QLatin1String(first) || text == QLatin1String(second))
+        return text;
+    return {};
+}
+
+// The text fixed for a setting on this computer, in the form the store would hold it. Null when
+// the variable is unset or its text is not accepted, and for a setting that has no variable.
+QString computerSetting(const char *key)
+{
+    const QLatin1String name(key);
+    if (name == QLatin1String(kBackupLocationKey))
+        return wordFromEnvironment(kBackupLocationVariable, "document", "appData");
+    if (name == QLatin1String(kAutoBackupKey))
+        return wordFromEnvironment(kAutoBackupVariable, "yes", "no");
+    if (name == QLatin1String(kBackNumberKey)) {
+        // Stricter than leadingInteger: "10 files" or "0" is taken for a slip, since the number
+        // decides how many backups are deleted. "007" gives "7", the form a setter passes.
+        bool ok = false;
+        const int number = qEnvironmentVariable(kBackNumberVariable).trimmed().toInt(&ok);
+        if (ok && number > 0)
+            return QString::number(number);
+    }
+    return {};
 }
 
 // Completions are optional: a caller that wants no answer passes none.
@@ -316,10 +362,14 @@
     return QFile::remove(vault);
 }
 
-// Null when the store has no value. The getters treat null and empty alike and fall back to their
-// defaults.
+// A text fixed for this computer comes first, and the store is not asked then. Otherwise the
+// store's value, null when it has none. The getters treat null and empty alike and fall back to
+// their defaults.
 QString QVDiskFileManager::configValue(const char *key)
 {
+    const QString fixed = computerSetting(key);
+    if (!fixed.isNull())
+        return fixed;
     const auto lock = m_store.hold();
     return takeStoreString(fs_config_get(key));
 }
@@ -328,6 +378,12 @@
 // test tells a missing value from a stored empty one, which compare equal in Qt.
 bool QVDiskFileManager::storeConfigValue(const char *key, const QString &value)
 {
+    // A setting fixed for this computer reads back as the fixed text whatever is stored, so that
+    // text alone succeeds. The vault is not written: a settings page saved as it was shown would
+    // otherwise carry this computer's value to every other one.
+    const QString fixed = computerSetting(key);
+    if (!fixed.isNull())
+        return value == fixed;
     const QByteArray text = value.toUtf8();
     const auto lock = m_store.hold();
     fs_config_set(key, text.constData()); // judged by reading it back
